When a main camera or component lookup check fails in the game object utility tests, the output shows two raw addresses, or null and an address. Those change between runs and do not say which object the lookup returned. A light found on Root instead of Middle looks the same as a script behaviour returned instead of a light.

Failures of these checks should identify the expected object and the returned one by name, class and instance ID, and should still show the source expressions. What each check accepts must stay the same, and so must the notes that some of them already carry.

The main camera checks and the component lookup checks all compare pointers with `EXPECT_EQ`. That is the right comparison, because each check is about object identity. The weakness is in what a failure prints: GoogleTest shows the value of a pointer to an engine object as an address. The expression text helps on the expected side, since `&middleLight` is readable. The returned side is only a number, and that is the side a person has to diagnose.

Take `QueryComponentInParents(leaf, Light::kClassID)` once Middle has its own light. If the search wrongly climbs past Middle, it returns the light on Root, and today the failure shows two unequal addresses. With the new check, the expected side reads `Middle (Light, ID ...)` and the actual side reads `Root (Light, ID ...)`, each with its real instance ID. That points directly at the order in which the parents are searched.

The null cases gain just as much. `QueryComponentInParents(leaf, Behaviour::kClassID)` must give null because a light is not exactly a behaviour. If the lookup started accepting derived classes, the present output would be null against an address. The new output says `null` on one side and `Middle (Light, ID ...)` on the other, so the reader sees at once that a derived class was accepted. The second main camera check works the same way: a failure names Disabled, Untagged or whichever object was chosen.

I put the formatting into one small function, `Describe`, which takes a `const Object*` and builds the text from `GetName`, `GetClassName` and `GetInstanceID`. A component that is attached reports its game object's name, so the class has to be printed as well: Middle holds both a light and a script behaviour, and the name alone would not separate them. The instance ID covers the remaining case, where two objects share both name and class. `GetObjectDisplayText` already produces a similar text, but this suite tests that function too, with a check right after the script lookups. A failure report should not depend on code that may itself be broken.

The comparison goes into `SameObject`, used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions to the function, so the message keeps `&middleLight` and the full lookup call beside the descriptions. I could instead append `Describe` to each `EXPECT_EQ`, but then every lookup result would need a local variable first, or the lookup would have to run a second time inside the message. With the predicate, each lookup is evaluated once, as it is now. Extra text can still be streamed after the macro, so the notes `derived class` and `base is no boss` stay where they are.

What passes and what fails does not change. Both arguments convert to `const Object*`, a null pointer stays null in that conversion, and `SameObject` succeeds exactly when the two pointers are equal. `nullptr` as the expected value converts in the same way, so the null checks need no separate form. The checks remain non-fatal, so a failing one still lets the later ones run.

One difference exists on the failure path: `Describe` reads the object, while comparing and printing an address does not. If a lookup ever returned a pointer to a destroyed object, building the message would touch freed memory. I accept that, because the objects compared in these two tests are alive at the point of the check, and the read happens only after a mismatch. A null result is handled before anything is read.

No new test is needed, since the existing checks are what uses the helpers, and on a passing run they follow the success branch. The failure text itself is worth checking by hand once, by temporarily expecting `&rootLight` where `&middleLight` is right and reading the message. Both helpers sit in the anonymous namespace ahead of the fixture, so they are local to this source file and cannot clash with names elsewhere.

@@ -61,6 +61,27 @@
     std::map<int32_t, ScriptingClassPtr> behaviourClasses;
     std::map<int32_t, ScriptingClassPtr> scriptClasses;
 };
+
+// An object as failed checks show it. A component answers its game object's name, so the class is
+// needed to tell components of one game object apart, as in "Middle (Light, ID -20)".
+std::string Describe(const Object* object)
+{
+    if (object == nullptr)
+        return "null";
+    return std::string(object->GetName()) + " (" + object->GetClassName() + ", ID " +
+           std::to_string(object->GetInstanceID()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, and otherwise describes the two
+// objects where EXPECT_EQ would print their addresses.
+testing::AssertionResult SameObject(
+    const char* expectedText, const char* actualText, const Object* expected, const Object* actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << expectedText << "\n  Which is: " << Describe(expected)
+                                       << "\nActual: " << actualText << "\n  Which is: " << Describe(actual);
+}
 
 class GameObjectUtilityTests : public SceneTest
 {
@@ -205,11 +226,11 @@
     FindGameObjectsWithTag(0, none);
     EXPECT_TRUE(none.empty());
 
-    EXPECT_EQ(&main, FindMainCameraObject());
+    EXPECT_PRED_FORMAT2(SameObject, &main, FindMainCameraObject());
     main.Deactivate(0);
     // Disabled still has the tag and Untagged still has an enabled camera; neither is enough
     // without the other.
-    EXPECT_EQ(nullptr, FindMainCameraObject());
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, FindMainCameraObject());
 }
 
 TEST_F(GameObjectUtilityTests, ComponentLookupsInParentsAndByScriptClass)
@@ -219,14 +240,14 @@
     GameObject& leaf = Make("Leaf", &T(middle));
     Component& rootLight = Add(root, Light::kClassID);
     // The search climbs two levels here. Once Middle has its own light, the nearer one wins.
-    EXPECT_EQ(&rootLight, QueryComponentInParents(leaf, Light::kClassID));
+    EXPECT_PRED_FORMAT2(SameObject, &rootLight, QueryComponentInParents(leaf, Light::kClassID));
     Component& middleLight = Add(middle, Light::kClassID);
     // The search begins at the object itself, not at its parent.
-    EXPECT_EQ(&middleLight, QueryComponentInParents(middle, Light::kClassID));
-    EXPECT_EQ(&middleLight, QueryComponentInParents(leaf, Light::kClassID));
-    EXPECT_EQ(nullptr, QueryComponentInParents(leaf, Camera::kClassID));
+    EXPECT_PRED_FORMAT2(SameObject, &middleLight, QueryComponentInParents(middle, Light::kClassID));
+    EXPECT_PRED_FORMAT2(SameObject, &middleLight, QueryComponentInParents(leaf, Light::kClassID));
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, QueryComponentInParents(leaf, Camera::kClassID));
     // Exact class: a light is a behaviour, but not exactly one.
-    EXPECT_EQ(nullptr, QueryComponentInParents(leaf, Behaviour::kClassID));
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, QueryComponentInParents(leaf, Behaviour::kClassID));
 
     ScriptClassSeam seam;
     MonoBehaviour& runner = AddScript(leaf);
@@ -238,14 +259,14 @@
     seam.scriptClasses[runnerScript->GetInstanceID()] = Runner();
     seam.scriptClasses[bossScript->GetInstanceID()] = Boss();
 
-    EXPECT_EQ(&runner, QueryComponentImplementation(leaf, MonoBehaviour::kClassID, runnerScript));
-    EXPECT_EQ(&boss, QueryComponentImplementation(middle, MonoBehaviour::kClassID, runnerScript)) << "derived class";
-    EXPECT_EQ(nullptr, QueryComponentImplementation(leaf, MonoBehaviour::kClassID, bossScript)) << "base is no boss";
+    EXPECT_PRED_FORMAT2(SameObject, &runner, QueryComponentImplementation(leaf, MonoBehaviour::kClassID, runnerScript));
+    EXPECT_PRED_FORMAT2(SameObject, &boss, QueryComponentImplementation(middle, MonoBehaviour::kClassID, runnerScript)) << "derived class";
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, QueryComponentImplementation(leaf, MonoBehaviour::kClassID, bossScript)) << "base is no boss";
     // Without a script to match, a behaviour is not returned even though Leaf has one.
-    EXPECT_EQ(nullptr, QueryComponentImplementation(leaf, MonoBehaviour::kClassID, nullptr));
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, QueryComponentImplementation(leaf, MonoBehaviour::kClassID, nullptr));
     // Unlike the search in parents, this one accepts derived classes. Middle holds both a light
     // and a script behaviour, and the light was added first.
-    EXPECT_EQ(&middleLight, QueryComponentImplementation(middle, Behaviour::kClassID, nullptr));
+    EXPECT_PRED_FORMAT2(SameObject, &middleLight, QueryComponentImplementation(middle, Behaviour::kClassID, nullptr));
     EXPECT_EQ("Leaf (Game.Runner)", GetObjectDisplayText(&runner));
     // The scripts belong to no game object, so they are deleted by hand.
     DeleteObject(runnerScript);
